Let a window's content settle on a zoom step when the window was sized for that step. Window sizes are whole logical pixels, so steps such as 2/3 or 1/3 rarely fit exactly. Today the placement reports the scale that falls out of the rounded size. For small content, that scale can be far enough off the step that zooming again picks the same step, and the window appears stuck. A scale less than one device pixel away from a zoom step, measured over the content's longer side, should be taken as that step. Whole-number scales should keep precedence, and only they should count as sharp.

placeContent takes the largest scale that fits the area and converts it to device pixels per point. It corrects that scale in one case only, when it lies less than one device pixel, over the longer side of the content, from a whole number of at least 1. Any other scale is passed on exactly as the division gives it. The zoom ladder, however, also contains 0.25, 1/3, 0.5, 2/3, 0.75 and 1.5, and these steps get no such correction.

That matters because the area comes from a widget's size, which is in whole logical pixels, and the zoom command starts from placement().scale. The layout code probably sizes the window as content times step, rounded to the nearest pixel, though I still have to check the rounding there. If so, the scale that comes back is slightly off the step that was asked for. kZoomEpsilon absorbs an error of 0.001, but half a pixel of rounding exceeds that for any side shorter than 500 points.

Take 320 x 200 points at ratio 1 and the step 2/3. The ideal size is 213.33 x 133.33, which rounds to 213 x 133. The fit is then the smaller of 0.665625 and 0.665, so the present lines report 0.665 with sharp false. This is about 0.0017 below 2/3, outside the tolerance, so zooming in goes to 2/3 again and asks for the same window size. With the new lines, the difference over 320 points is about 0.53 device pixels, so the scale becomes 2/3 and the next step up is 0.75.

The same thing happens in the other direction at 1/3. The window becomes 107 x 67, the fit is 0.334375, and this is just over 0.001 above 1/3, so zooming out lands on 1/3 once more. Over 320 points the error is only a third of a device pixel, so the new lines report 1/3 and zooming out can reach 0.25.

Raising kZoomEpsilon would be the smaller change, but no single number suits it. The rounding error in the scale depends on the content's size: half a pixel is 0.005 over 100 points and 0.0004 over 1280. placeContent knows the content size and already uses the right measure, one device pixel over the longer side. I therefore move that comparison into a helper, sameOnScreen, and use it for both the whole numbers and the steps. Correcting the scale in placeContent also means that the content is drawn at the step itself, not merely counted as being there.

Whole numbers have to come first. They include scales such as 5 and 7 that are not on the ladder, and they alone decide sharp, because a step like 1.5 still needs smoothing. So the new branch applies only when sharp is false, and it leaves the flag alone. When neither test holds, scale keeps the value of the original division, without a detour through the ratio that could alter its last digits. For example, 1280 x 800 points in 1000 x 1000 pixels at ratio 1 fit at 0.78125. The nearest step is 0.75, which is 40 device pixels away over 1280 points, so the result stays 0.78125.

Rounding to a step can go upward, as in the 2/3 example, where the target is 213.33 wide in an area of 213. The overhang is always less than one device pixel, and rounding to a whole number already accepts the same bound. At higher ratios, half a logical pixel is a full device pixel or more, so some window sizes there will still miss the step. I keep the limit at one device pixel anyway, since a looser one would let the picture visibly overrun its window.

A test should pin 320 x 200 points in 213 x 133 at ratio 1 to a scale of 2/3 with sharp false, and in 107 x 67 to 1/3. Feeding those scales to nextZoomScale should give 0.75 going in and 0.25 going out, respectively. A case at ratio 1.5 would confirm that the step is divided by the ratio, and the 0.78125 case guards against rounding too eagerly.

@@ -2,8 +2,10 @@
  * Fits toolbox-point content to the screen: one window's content in an area, the bounding box of
  * all window contents in the room left beside the chrome, or a step along a zoom ladder. Each
  * function works in device pixels (logical pixels times the ratio, a non-positive ratio taken as
- * 1) to find whole-number scales, and snaps offsets to device pixels. The functions share no
- * state.
+ * 1) and snaps offsets to device pixels. Both fits look for whole-number scales there. The fit of
+ * one window's content also looks for the steps of the zoom ladder, so that a window sized for a
+ * step shows its content at that step although its size is rounded to whole pixels. The functions
+ * share no state.
  */
 #include "host/qt/Scaling.h"
 
@@ -18,6 +20,8 @@
 // A current scale within 0.001 of a step counts as that step, so a scale slightly off a step
 // through rounding still moves to the neighbouring step, not to that step itself.
 constexpr double kZoomEpsilon = 1e-3;
+// The zoom ladder in device pixels per point, ascending. nextZoomScale moves along it, and
+// placeContent takes a scale that all but meets a step as that step.
 constexpr std::array<double, 12> kZoomSteps = {0.25, 1.0 / 3, 0.5, 2.0 / 3, 0.75, 1,
                                                1.5,  2,       3,   4,       6,    8};
 
@@ -25,6 +29,20 @@
 // 10.667 logical pixels.
 double onDevicePixel(double logical, double devicePixelRatio) {
   return std::round(logical * devicePixelRatio) / devicePixelRatio;
+}
+
+// Whether a length in points comes out less than one device pixel different under the two scales
+// (device pixels per point).
+bool sameOnScreen(double oneScale, double otherScale, double points) {
+  return std::abs(oneScale - otherScale) * points < 1;
+}
+
+// The step of the zoom ladder closest to a scale in device pixels per point.
+double nearestZoomStep(double devicePixels) {
+  return *std::min_element(kZoomSteps.begin(), kZoomSteps.end(),
+                           [devicePixels](double a, double b) {
+                             return std::abs(a - devicePixels) < std::abs(b - devicePixels);
+                           });
 }
 }  // namespace
 
@@ -38,8 +56,16 @@
   const double largest = std::max(content.width(), content.height());
   // Example: 1000 x 500 points in a 1000.5 x 600 area at ratio 1 give a scale of 1.0005. The error
   // of 0.0005 over 1000 points is half a device pixel, so the scale becomes 1.
-  placement.sharp = whole >= 1 && std::abs(devicePixels - whole) * largest < 1;
-  if (placement.sharp) scale = whole / ratio;
+  placement.sharp = whole >= 1 && sameOnScreen(devicePixels, whole, largest);
+  const double step = nearestZoomStep(devicePixels);
+  if (placement.sharp) {
+    scale = whole / ratio;
+  } else if (sameOnScreen(devicePixels, step, largest)) {
+    // Example: 320 x 200 points at the step 2/3 need 213.33 x 133.33 pixels. A window of 213 x 133
+    // gives a scale of 0.665 at ratio 1. The error of 0.0017 over 320 points is about half a device
+    // pixel, so the scale becomes 2/3. It is not sharp, as a point is no whole number of pixels.
+    scale = step / ratio;
+  }
   placement.scale = scale;
   const QSizeF size = content * scale;
   placement.target = QRectF(onDevicePixel((area.width() - size.width()) / 2, ratio),
